The line diff scale tests repeat themselves. The steps that prove a line script valid, shortest and uncut are written out twice, the formula for the length of a shortest script stands in three places, and three generators carry the same loop for filling a list of lines. A reader has to compare the copies to see that they mean the same. State each of these once, keeping the generated inputs and both ways of computing the common length. When a script is too long, the test should also still report whether the diff was cut.

Two tests here make the same claim about a line diff: the script is valid, it is a shortest one, and the workspace does not say it was cut. The `check` lambda does this by calling `diffLineVectors`, then `expectValidScript`, then comparing `editTotal` with a formula, then looking at `rows.lastDiffCut`. The test on large source-like pairs repeats the same four steps on its own workspace. The source of the common length differs between them.

The formula itself, `a.size() + b.size() - 2 * common`, appears a third time in the test with a spent budget, where it is a lower bound and not an exact expectation. It is short, but it is the central fact of these tests: every line outside the common subsequence is deleted or added exactly once. I want that fact to have one name and one comment, so that nobody has to check three spellings of it.

The generators have a similar problem. `randomLetters`, the `draw` lambda and the block loop in `twoVersions` each create an empty vector, count up to a size and append one generated line per step. What matters in each is the expression that makes the line, and the loop hides it. The `draw` lambda is the worst case, because its only interesting content sits at the end of a very long `for` line.

I therefore introduce four small helpers beside `expectValidScript`. `shortestTotal` holds the formula, `expectShortestLineScript` holds the claim shared by the two exact tests, `below` draws an `int` under a bound, and `drawLines` repeats a caller's line generator a given number of times. They stay in this file's anonymous namespace, since the need I see is local and the shared support header does not have to grow for it.

The common length is a parameter of `expectShortestLineScript`, and that is deliberate. The small tests use `testing::lcsLength`, which fills a full quadratic table, while the large test uses the bit-parallel `lcsLength` on views. Choosing one oracle inside the helper would either make the large test build an enormous table or take the simple, independent oracle away from the small inputs. With the length passed in, each test still names its own oracle at the call.

The two copies also differ in their macros: the lambda uses `ASSERT_EQ` and `ASSERT_FALSE`, the large test uses `EXPECT_EQ` and `EXPECT_FALSE`. I take the `EXPECT` forms for the shared helper. A fatal assertion in the lambda only returns from the lambda, so it never ended the surrounding loop anyway. What it did was skip the look at `lastDiffCut` after a wrong total, and that flag is exactly what helps to explain a script that is too long.

The spent-budget test does not use the new exactness helper, because there a longer script is allowed and a set `lastDiffCut` is expected in that case. It takes only `shortestTotal` and `below`. Its `ASSERT_GE` stays in the test body, so a script shorter than the bound still stops that test at once. Folding this test into the shared helper would need a mode switch, which would be harder to read than the few lines it saves.

The random sequence must not shift, because the seeds decide which inputs the tests cover. `below(rng, 80)` consumes one value from the generator and takes the same remainder as `static_cast<int>(rng() % 80)`. In `twoVersions` the size is still drawn before the first line, since it is an argument of `drawLines` and the generator lambda only runs inside the loop. The `fate` draw still follows the whole block.

The two lists handed to `check` are built as arguments of one call, so C++ leaves open which of them is built first. I keep that shape and do not introduce named locals for them. Locals would fix the order, but they could also exchange the inputs on a compiler that evaluates arguments from the right. Each list is still completed before the other begins, so their draws do not interleave.

As an example for the sizes, take round 3 and a generator value of 1250. The present expression picks 300, because 3 is divisible by 3, and gives `n` as 50. The new lines first set `bound` to 300 and then `below(rng, bound)` gives 50 as well. In round 4 the bound is 40 and the same value gives 10 both ways. The gain is that the condition is written once, and `n` and `m` visibly share it.

As an example for the length, take three old lines a, b, c and four new lines a, c, d, e. The longest common subsequence is a, c, so `common` is 2 and the formula gives 3 + 4 - 4, which is 3: b is deleted, d and e are added. `shortestTotal` returns that same 3. If a diff gave 5 edits, the lambda today would report the total and return, whereas the shared helper reports the total and then also fails on `lastDiffCut` if the flag is set.

No new test case is needed, since the tests are themselves what has to keep its strength. What I have to confirm is that each exact test still checks validity, length and the cut flag, and that each passes its own workspace, because `rows` and `workspace` carry different limits. A failure inside the helper points at the helper's line, but the existing `SCOPED_TRACE` in each loop still names the round or the sizes, so the failing input remains easy to find.

@@ -27,10 +27,37 @@
   ASSERT_TRUE(testing::runsJoined(edits)) << editsText(edits);
 }
 
+// The additions and deletions of a shortest script from `a` to `b`, whose
+// longest common subsequences have `common` lines: every other line is
+// deleted or added once.
+std::size_t shortestTotal(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t common) {
+  return a.size() + b.size() - 2 * common;
+}
+
+// The line diff on `workspace` gives a valid script, a shortest one, and does
+// not say it was cut. The caller computes `common` (see shortestTotal) by the
+// oracle that suits its sizes.
+void expectShortestLineScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              std::size_t common, DiffWorkspace& workspace) {
+  const auto edits = diffLineVectors(viewsOf(a), viewsOf(b), workspace);
+  expectValidScript(a, b, edits);
+  EXPECT_EQ(testing::editTotal(edits), shortestTotal(a, b, common));
+  EXPECT_FALSE(workspace.lastDiffCut);
+}
+
+// One draw from [0, bound).
+int below(std::mt19937& rng, int bound) { return static_cast<int>(rng() % bound); }
+
+// `count` lines, each made by a call of `draw`.
+template <typename Draw>
+std::vector<std::string> drawLines(int count, Draw draw) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(draw());
+  return lines;
+}
+
 std::vector<std::string> randomLetters(std::mt19937& rng, int count, int alphabet) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.emplace_back(1, static_cast<char>('a' + rng() % alphabet));
-  return lines;
+  return drawLines(count, [&] { return std::string(1, static_cast<char>('a' + below(rng, alphabet))); });
 }
 
 // With no search allowed before the row split, every box of two or more new
@@ -42,27 +69,21 @@
   DiffWorkspace rows;
   rows.limits.searchBeforeRows = 0;
   const auto check = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const auto edits = diffLineVectors(viewsOf(a), viewsOf(b), rows);
-    expectValidScript(a, b, edits);
-    ASSERT_EQ(testing::editTotal(edits), a.size() + b.size() - 2 * testing::lcsLength(a, b));
-    ASSERT_FALSE(rows.lastDiffCut);
+    expectShortestLineScript(a, b, testing::lcsLength(a, b), rows);
   };
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
     const int alphabet = 2 + round % 9;
-    const int n = static_cast<int>(rng() % (round % 3 == 0 ? 300 : 40));
-    const int m = static_cast<int>(rng() % (round % 3 == 0 ? 300 : 40));
+    const int bound = round % 3 == 0 ? 300 : 40;
+    const int n = below(rng, bound);
+    const int m = below(rng, bound);
     check(randomLetters(rng, n, alphabet), randomLetters(rng, m, alphabet));
   }
   // Many distinct lines, a few frequent ones: most masks come from positions.
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    const auto draw = [&](int count) {
-      std::vector<std::string> lines;
-      for (int i = 0; i < count; ++i) lines.push_back(rng() % 4 == 0 ? std::string(rng() % 2, '}') : std::to_string(rng() % 400));
-      return lines;
-    };
-    check(draw(600 + static_cast<int>(rng() % 600)), draw(600 + static_cast<int>(rng() % 600)));
+    const auto draw = [&] { return rng() % 4 == 0 ? std::string(rng() % 2, '}') : std::to_string(rng() % 400); };
+    check(drawLines(600 + below(rng, 600), draw), drawLines(600 + below(rng, 600), draw));
   }
 }
 
@@ -76,12 +97,12 @@
     cut.limits.cutCost = 1 + round % 3;
     cut.limits.searchBeforeRows = round % 2 == 0 ? 0 : kSearchBeforeRows;
     const int alphabet = 2 + round % 5;
-    const auto a = randomLetters(rng, static_cast<int>(rng() % 80), alphabet);
-    const auto b = randomLetters(rng, static_cast<int>(rng() % 80), alphabet);
+    const auto a = randomLetters(rng, below(rng, 80), alphabet);
+    const auto b = randomLetters(rng, below(rng, 80), alphabet);
     SCOPED_TRACE(round);
     const auto lines = diffLineVectors(viewsOf(a), viewsOf(b), cut);
     expectValidScript(a, b, lines);
-    const std::size_t shortest = a.size() + b.size() - 2 * testing::lcsLength(a, b);
+    const std::size_t shortest = shortestTotal(a, b, testing::lcsLength(a, b));
     ASSERT_GE(testing::editTotal(lines), shortest);
     if (testing::editTotal(lines) > shortest) {
       ASSERT_TRUE(cut.lastDiffCut);
@@ -109,8 +130,7 @@
 // added, as in two releases of a library years apart.
 void twoVersions(std::mt19937& rng, int blocks, std::vector<std::string>& a, std::vector<std::string>& b) {
   for (int k = 0; k < blocks; ++k) {
-    std::vector<std::string> block;
-    for (int i = 0, size = 20 + static_cast<int>(rng() % 400); i < size; ++i) block.push_back(sourceLine(rng));
+    const auto block = drawLines(20 + below(rng, 400), [&] { return sourceLine(rng); });
     const unsigned fate = rng() % 10;
     if (fate != 0) a.insert(a.end(), block.begin(), block.end());  // 0: added in the new version
     if (fate == 1) continue;                                        // dropped
@@ -133,11 +153,8 @@
     SCOPED_TRACE(std::to_string(a.size()) + " against " + std::to_string(b.size()) + " lines");
     DiffWorkspace workspace;
     if (round % 2 == 1) workspace.limits.searchBeforeRows = 0;
-    const auto edits = diffLineVectors(viewsOf(a), viewsOf(b), workspace);
-    expectValidScript(a, b, edits);
     const auto common = static_cast<std::size_t>(lcsLength(viewsOf(a), viewsOf(b)));
-    EXPECT_EQ(testing::editTotal(edits), a.size() + b.size() - 2 * common);
-    EXPECT_FALSE(workspace.lastDiffCut);
+    expectShortestLineScript(a, b, common, workspace);
   }
 }
 
